The goods catalogue bench judges a line by time alone. If a category click or a search fails to refill the list, it looks very fast and passes. Apart from opening, it measures just one category and one name, so the cost of finding a barcode, part of a number, a pinyin code, a size, low stock, missing cost or goods in stock is unknown.

A line should count as missed when the list shows a different number of goods than its query gives. Those other lists should be measured too, without a target. Each compared line should state its row count under a short label that fits its column.

The bench compares three things the catalogue does with a plain read of the same statement: opening, a category click and a name search. For each, `line` runs the step inside `cpuMs`, and the lambda there is `step(); return true;`. So the step's side of a round never fails, whatever happened to the list. The anchor's side does check its read, through `error.isEmpty()`.

That asymmetry matters because of how the list model behaves. `RecordTableModel::load` keeps the rows already shown when a statement fails and hands back an error. A click or a search whose read fails therefore leaves the previous list standing and returns quickly. In the bench this gives a tiny cost, a ratio far below 2.0 and the verdict "ok". The worst outcome for a user gets the best score.

The second weakness is coverage. Each category holds about 500 of the default 100000 goods, since goods are spread at random over 200 categories. The name search finds one maker and one kind. Nothing measures a list of a single row or one that holds nearly the whole shop without also building the window. Yet `GoodsFilter` offers filters on the barcode, the goods number, pinyin, size, stock and missing cost, and `setListFilter` exists so that other windows can hand such a filter to the catalogue.

For the first weakness, I let each step answer with the number of rows its list shows, and `line` compares that with the number the statement gives. `line` reads the expected number once with `Sql::rows` before the rounds, outside the timing. A run that shows another number returns false from the lambda, `cpuMs` turns that into -1, and `BenchSupport` already treats a negative cost as a failed run. No second notion of failure is needed.

Take a category click that fails right after the window has opened, with 100000 goods and a category of, say, 512. Under the present lines the list still holds 100000 rows, the lambda returns true and the line reads "ok". With the check, `shown` is 100000 and `expected` is 512, so the first run of our side fails, `paired` stops, and `judge` prints "NOT MEASURED". The line below it says that the list shows 100000 rows and its statement gives 512, and `missed` goes up by one.

The check has a limit that I accept. Once a list has been filled correctly, a later run that fails leaves the same rows in place, and the count still matches. The count therefore catches a step that leaves the rows of the line before, not a failure that begins midway through the rounds. Counting the model's reset signals could go further, but it would rest on how the model announces a new list, which I would have to check first. Comparing every key would cost time inside the measured stretch.

For the second weakness, I add a small table of filters in `filteredLists` and run each through `window.setListFilter`. The alternative is to type into the other search boxes and call `search()`, as the name line does. That means looking up more widgets by object name, including a combo box and two check boxes, and a wrong name would give a null pointer. `setListFilter` is public, takes the very `GoodsFilter` whose statement is the anchor, and is how other windows ask for a list.

The filters range from one row to almost all of them. With 100000 goods, `middle` is 50000, so the barcode is 6901000050000 and matches one of the generated goods. The goods number is G050000, its first five characters are G0500, and the generated numbers containing that text run from G050000 to G050099, which is 100 goods. The size 250g belongs to every twentieth good, and a missing cost to every seventeenth. Stock is drawn from 0 to 199, so about one good in 200 is out of stock and the last list is nearly the whole shop.

The barcode and the goods number have to match what `fill` writes, or the filter finds nothing and the line measures an empty list. I therefore move both formats into `goodsNoOf` and `barcodeOf`, which `fill` and `filteredLists` share. The strings written to the database stay the same, and so does the order of the random draws, because neither value uses the generator.

I give the new lists no target. For a barcode the anchor reads a single row, so the fixed work of refilling a list, its footer and its count probably outweighs the read, and a ratio against 2.0 would say little. For the larger lists I do not know the ratios yet, and a made-up limit could turn the exit status red without any fault in the catalogue. A target of 0 makes `judge` print the line alone, and opening, the category click and the name search keep their 2.0.

There is a trap in that choice. With a target of 0, `judge` returns true even when the comparison is not measured, so a wrong row count on one of the new lists would go unnoticed. That is why `line` also adds to `missed` when `judged.measured()` is false. When the single read before the rounds fails, `line` writes the error to stderr, counts a miss and goes on to the next list.

The order of the lines matters as well. The repaint measure draws whatever the grid shows, and today that is the result of the name search. If the new lists ran before it and ended on a short one, the repaint would draw an almost empty grid and look cheaper. They run last, after the repaint, so that figure keeps its meaning.

Each ratio only means something together with the size of its list, so the row count goes into the label, as in "category click, 512 rows". `judge` pads the label to 40 characters, and the old opening text with its bracket would overflow once a count of six digits follows it, so I shorten the three labels. The closing line with the rows found by the search becomes redundant. It would also be wrong at the end, since the window then shows the last filtered list.

The cost is a longer run. Each side of a round is stretched to 100 ms of CPU time or 1000 runs, so seven more lists at nine rounds add roughly a dozen seconds, and more where one refill alone exceeds the stretch. The rounds argument still shortens that. To verify the work, I want to see every line report the count its statement gives, the barcode line report one row, and a deliberately mismatched filter produce a miss and a nonzero exit status, once with a target and once without.

@@ -1,9 +1,12 @@
 // Time of the goods catalogue over a large shop: opening it (list read, sorted and the window
-// painted), a category click and a name search (list read again, sorted, footer and count).
+// painted), a category click, a name search and the lists of other filters, from the one goods
+// of a barcode to nearly the whole shop (list read again, sorted, footer and count).
 // Each is set against its anchor, Sql::rows of the same statement, the two in turns in rounds
-// (CPU time: the work is in memory); the target is the median of the rounds' ratios within
-// twice its anchor. The repaint of the list after a click is shown apart: it does not depend
-// on the query and alone is larger than the anchor of a small category.
+// (CPU time: the work is in memory), and must show as many rows as that statement gives. The
+// target of the first three is the median of the rounds' ratios within twice its anchor; the
+// other filters are shown without a target, since beside the anchor of a few rows the fixed
+// work of a refill weighs most. The repaint of the list after a search is shown apart: it does
+// not depend on the query and alone is larger than the anchor of a small category.
 //
 //   goods_list_bench [goods [rounds]]     default 100000 goods
 
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -37,6 +41,21 @@
 namespace {
 
 constexpr int categories = 200;
+
+// The most a line's median ratio may be; without a target the line is only shown.
+constexpr double catalogueTarget = 2.0;
+constexpr double noTarget = 0;
+
+// The number and the barcode of the g-th goods, for the filling and for the filters that find it.
+QString goodsNoOf(int g)
+{
+    return QStringLiteral("G%1").arg(g, 6, 10, QLatin1Char('0'));
+}
+
+QString barcodeOf(int g)
+{
+    return QStringLiteral("690%1").arg(qint64(1000000000) + g);
+}
 
 bool fill(int goods)
 {
@@ -59,9 +78,9 @@
                              + QString::number(g % 997);
         const double price = 1 + random.bounded(50000) / 100.0;
         insert.addBindValue(1 + int(random.bounded(categories)));
-        insert.addBindValue(QStringLiteral("G%1").arg(g, 6, 10, QLatin1Char('0')));
+        insert.addBindValue(goodsNoOf(g));
         insert.addBindValue(name);
-        insert.addBindValue(QStringLiteral("690%1").arg(qint64(1000000000) + g));
+        insert.addBindValue(barcodeOf(g));
         insert.addBindValue(price);
         insert.addBindValue(price * 0.9);
         insert.addBindValue(int(random.bounded(200)));
@@ -85,6 +104,33 @@
     window->render(&image);
 }
 
+// A list by something else than a category or a name, as another window hands it over.
+struct FilteredList {
+    const char *what;
+    GoodsFilter filter;
+};
+
+// From one row to nearly all of them.
+QList<FilteredList> filteredLists(int goods)
+{
+    using Column = GoodsFilter::Column;
+    using Match = GoodsFilter::Match;
+    const int middle = goods / 2;
+    GoodsSearch lowStock;
+    lowStock.lowStock = true;
+    GoodsSearch inStock;
+    inStock.inStock = true;
+    return {
+        {"barcode", GoodsFilter::matching(Column::GoodsBar, barcodeOf(middle), Match::Exact)},
+        {"part of a number", GoodsFilter::matching(Column::GoodsNo, goodsNoOf(middle).left(5), Match::Contains)},
+        {"pinyin", GoodsFilter::matching(Column::GoodsPinyin, QStringLiteral("PY12"), Match::Contains)},
+        {"size", GoodsFilter::matching(Column::GoodsSize, QStringLiteral("250g"), Match::Contains)},
+        {"low stock", GoodsFilter::search(lowStock)},
+        {"without a cost", GoodsFilter::withoutCost()},
+        {"in stock", GoodsFilter::search(inStock)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,10 +163,20 @@
     QSqlDatabase db = Database::connection();
     using BenchSupport::cpuMs;
     int missed = 0;
-    // Each step against Sql::rows of its statement, in turns.
-    const auto line = [&](const char *what, const std::function<void()> &step, const GoodsFilter &filter) {
+    // Each step against Sql::rows of its statement, in turns. A step answers with the rows its
+    // list shows; another number than the statement gives is a failed run, for a list that could
+    // not be read keeps the rows of the line before and costs next to nothing.
+    const auto line = [&](const char *what, const std::function<int()> &step, const GoodsFilter &filter, double target) {
+        QString readError;
+        const int expected = int(Sql::rows(db, filter.listStatement(), filter.args(), &readError).size());
+        if (!readError.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(readError));
+            ++missed;
+            return;
+        }
+        int shown = expected;
         const BenchSupport::Judged judged = BenchSupport::paired(
-            rounds, [&] { return cpuMs([&] { step(); return true; }); },
+            rounds, [&] { return cpuMs([&] { shown = step(); return shown == expected; }); },
             [&] {
                 return cpuMs([&] {
                     QString error;
@@ -128,17 +184,23 @@
                     return error.isEmpty();
                 });
             });
-        missed += !BenchSupport::judge(QLatin1String(what), judged, 2.0);
+        const QString label = QStringLiteral("%1, %2 rows").arg(QLatin1String(what)).arg(expected);
+        const bool within = BenchSupport::judge(label, judged, target);
+        if (shown != expected)
+            std::printf("    the list shows %d rows, its statement gives %d\n", shown, expected);
+        // A line without a target is within it even when it was not measured.
+        missed += !within || !judged.measured();
     };
     BenchSupport::printHeading("CPU ms");
 
-    line("open (list filled and painted)", [] {
+    line("open and paint", [] {
         TFManGoodsLib window;
         window.resize(1200, 800);
         window.show();
         QCoreApplication::processEvents();
         paint(&window);
-    }, GoodsFilter::all());
+        return window.listModel()->rowCount();
+    }, GoodsFilter::all(), catalogueTarget);
 
     TFManGoodsLib window;
     window.resize(1200, 800);
@@ -149,18 +211,32 @@
     QTreeWidgetItem *category = tree->topLevelItem(0)->child(categories / 2);
     const int typeId = category->data(0, Qt::UserRole).toInt();
     tree->setCurrentItem(category);
-    line("category click (list refilled)", [&] { emit tree->itemClicked(category, 0); }, GoodsFilter::category(typeId));
+    line("category click", [&] {
+        emit tree->itemClicked(category, 0);
+        return window.listModel()->rowCount();
+    }, GoodsFilter::category(typeId), catalogueTarget);
 
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("E_name"));
     name->setText(QStringLiteral("福茶"));
     GoodsSearch boxes;
     boxes.name = name->text();
-    line("name search (list refilled)", [&] { window.search(); }, GoodsFilter::search(boxes));
+    line("name search", [&] {
+        window.search();
+        return window.listModel()->rowCount();
+    }, GoodsFilter::search(boxes), catalogueTarget);
     // The same for any list: what Qt takes to draw the visible rows, whatever the query.
     QList<double> repaints;
     for (int round = 0; round < rounds; ++round)
         repaints << cpuMs([&] { paint(grid); return true; });
     std::printf("%-40s %10.3f\n", "repaint of the list alone", BenchSupport::median(repaints));
-    std::printf("rows found by the search: %d\n", window.listModel()->rowCount());
+
+    // Last, so that the repaint above draws the rows of the name search, not the one of a barcode.
+    const QList<FilteredList> lists = filteredLists(goods);
+    for (const FilteredList &list : lists) {
+        line(list.what, [&] {
+            window.setListFilter(list.filter);
+            return window.listModel()->rowCount();
+        }, list.filter, noTarget);
+    }
     return BenchSupport::verdict(missed);
 }
